For the recorder model whose channels each keep their own measurement count, SetTimeRange can get the data days wrong. A channel whose first or last counted row has no date is ignored at that end, so the first day can become tomorrow, or the last day today, although dated samples exist. Samples dated later than tomorrow, from a recorder whose clock runs ahead, also give tomorrow as the first day.

The first and last data days should come from the dated samples, so that the graph opens on the recorded week. Other models, and sets without any dated sample, should keep today's results.

SetTimeRange has to answer one question before it touches the axis: on which day do the samples start, and on which day do they end. It keeps the answers in m_firstDataDate and m_lastDataDate, shows the seven days up to the last one, and the scrollbar counts its hours from the first one. A wrong answer therefore gives either a view without samples or a scrollbar with a wrong origin.

The present loop treats two kinds of recorder differently. For every model but one, the first valid channel that holds a sample decides, and when its first or last row has date 0, ChannelDateSpan supplies the nearest dated row instead. For the model whose channels each have their own count, the loop reads row 1 and row NbMesuresVoie of each valid channel and drops either date when it is 0. That second branch has no stand-in, and this is the first cause of the problem.

The second cause is the starting value of first, which is now + 1. The comment calls it a sentinel above any real date, but a recorder keeps its own clock, and that clock may run ahead of the computer's. A sample dated three days from now is not below now + 1, so it never replaces the sentinel, and the sentinel is then stored as if it were a data day.

Take now as 45010.6 and one valid channel with a count of 4 and the dates 0, 44990.25, 45000.5 and 45008.75. Today row 1 is dropped, first stays at 45011.6 and last becomes 45008.75. The stored days are 45011 and 45008, so the data appears to begin three days after it ends. With the nearest dated row standing in, the stored days are 44990 and 45008.

The other end is worse for the user. With a count of 3 and the dates 44990.25, 44995.5 and 0, last is never raised from -1, so it becomes now and the last data day is 45010. The axis then runs from 45004 to 45011 and shows none of the samples. Taking 44995.5 as the last date gives an axis from 44989 to 44996, which holds both of them. A recorder with samples from 45020.25 to 45050.5 gets 45011 as its first day at present, and should get 45020.

ChannelDateSpan already does what the failing branch lacks. It scans inward from both ends, so when the end rows are dated it stops at once and returns exactly those two dates. The separate reads of the first and last rows in the loop add nothing to its result. I can therefore use it for both kinds of recorder and drop the pre-reads, rather than copy the stand-in logic into the second branch.

I also want the two rules apart, because one loop that breaks in one case and accumulates in the other makes a gap like this easy to miss. One function returns the span of the first valid channel with a sample, the other the widest span over all valid channels. Both return 0 at an end where no date was found, and only SetTimeRange decides what the current time stands in for. The computer's clock then plays no part in comparing sample dates.

For the widest span, first starts at infinity, which any finite date replaces. I considered keeping now + 1 with a larger margin, but any margin is just a guess about how wrong a recorder's clock can be. Starting from 0 and testing for it would work for ordinary dates, yet it would let a NaN from a damaged row in as the first value, whereas a comparison with infinity rejects it as the present comparison does. The -1 for last can stay, since it has nothing to do with the clock.

One detail of the present branch needs care. It reads row 1 for the first date even when the channel's own count is 0, and reads the last date only when the count is above 0. I keep both: the scan covers at least one row, and its last date is used only when the count is above 0. Whether such a row should count at all is a separate question, and changing it here would alter results that nobody asked to change.

A count larger than the number of rows stored is covered as well. An entry never written reads as a default value, so its date is 0 and today the channel loses its last date. columnOf clamps to the rows stored, so the scan starts from the last stored row and finds the last dated sample.

The cost is worth a thought, because a set can hold 530000 rows. With dated end rows each scan reads one entry per end. A valid channel without any date is the expensive case, since the present function would walk the column twice. When the forward scan finds nothing, the backward scan cannot find anything either, so I return an empty span right there, which halves that case for every model.

The other models must come out as before. The forward scan returns row 1's date when it is not 0 and the nearest dated row otherwise, and the backward scan does the same from the last row, which is what the pre-reads and the stand-in gave together. Both ends are found or neither is, so the old substitution of one end for the other is no longer needed. When no channel has a date, the first day is still tomorrow and the last day still today; that looks odd, but it is the documented outcome and I leave it alone.

The tools window calls SetTimeRange with its own record, and the main window reaches it through PlotDataSet after a download or a file opening. Its signature and its early return for a count outside the limits stay the same, so those callers need no change. FirstDataDate and LastDataDate simply report the corrected days.

Tests should fix the clock and check both stored days and the time axis for the three examples above: an undated first row, an undated last row, and samples dated past tomorrow. Two channels with different counts should still give the earliest first date and the latest last date. I would also cover a count above the stored rows, a set with no date at all, and a recorder of another model whose first valid channel has undated end rows, since that path now relies on the scan alone.

@@ -3,7 +3,8 @@
  * and keeps the time axis, its scrollbar and the legend in step with it. PlotDataSet empties every
  * curve and the threshold lines, then binds each channel to a curve_source over the shared data
  * set according to the recorder model. It then sets each curve's visibility and calls
- * RebuildLegend and SetTimeRange. SetTimeRange finds the first and last data midnights.
+ * RebuildLegend and SetTimeRange. SetTimeRange finds the first and last data midnights from the
+ * dated samples alone; the computer's clock stands in only for an end that no sample gives.
  * SyncScrollToRange and ScrollTimeRange both take those midnights as the scrollbar's origin,
  * counting m_scrollUnit hours per step in opposite directions. The sources kept in m_sources are
  * what the cursor code snaps to.
@@ -14,6 +15,7 @@
 #include "platform/clock.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace tessaly {
@@ -51,11 +53,18 @@
     return record.NbVoies < kMaxChannels ? record.NbVoies : kMaxChannels;
 }
 
+// Dates of the first and last samples found, 0 at an end where there is none.
+struct date_span {
+    double first = 0;
+    double last = 0;
+};
+
 // First and last non-empty date of channel in rows 1..rows, 0 when none.
-std::pair<double, double> ChannelDateSpan(const data_set& set, int channel, std::size_t rows)
-{
-    // Scans inward from both ends; a column with no non-zero date gives {0, 0}, which SetTimeRange
-    // takes as a channel with no sample.
+date_span ChannelDateSpan(const data_set& set, int channel, std::size_t rows)
+{
+    // Scans inward from both ends, so dated end rows are found at once and an end row that holds
+    // no sample of the channel (date 0) gives way to its nearest dated row. A column with no
+    // non-zero date gives {0, 0}: a channel with no sample.
     const channel_column column = columnOf(set, channel, rows);
     double first = 0;
     double last = 0;
@@ -65,6 +74,9 @@
             break;
         }
     }
+    // Nothing found forwards: there is nothing to find backwards either.
+    if (first == 0)
+        return {};
     for (std::size_t k = column.size(); k > 0; --k) {
         if (column.dates[k - 1] != 0) {
             last = column.dates[k - 1];
@@ -72,6 +84,46 @@
         }
     }
     return {first, last};
+}
+
+// The span of a recorder whose channels share the record's count: the first valid channel that
+// holds a sample decides.
+date_span FirstChannelSpan(const data_set& set, const LoggerRecord& record)
+{
+    const std::size_t rows = countInArray(record.NbMesures, set.MeasureData.capacity());
+    for (int i = 1; i <= ChannelsOf(record); ++i) {
+        if (!record.Voies(i).Valide)
+            continue;
+        const date_span span = ChannelDateSpan(set, i, rows);
+        if (span.first != 0)
+            return span;
+    }
+    return {};
+}
+
+// The span of a recorder whose channels each have their own count: from the earliest first date to
+// the latest last date over all valid channels.
+date_span WidestChannelSpan(const data_set& set, const LoggerRecord& record)
+{
+    // Start values beyond any real date. The first one does not come from the computer's clock:
+    // a recorder keeps its own, which may run ahead by any number of days.
+    constexpr double kNoFirst = std::numeric_limits<double>::infinity();
+    constexpr double kNoLast = -1;
+    double first = kNoFirst;
+    double last = kNoLast;
+    for (int i = 1; i <= ChannelsOf(record); ++i) {
+        if (!record.Voies(i).Valide)
+            continue;
+        const std::size_t rows = countInArray(record.Voies(i).NbMesuresVoie, set.MeasureData.capacity());
+        // Row 1 can give the first date even when the channel's count is 0; the last date needs
+        // a counted row.
+        const date_span span = ChannelDateSpan(set, i, std::max<std::size_t>(rows, 1));
+        if (span.first != 0 && span.first < first)
+            first = span.first;
+        if (rows > 0 && span.last != 0 && span.last > last)
+            last = span.last;
+    }
+    return {first == kNoFirst ? 0 : first, last == kNoLast ? 0 : last};
 }
 
 } // namespace
@@ -252,55 +304,15 @@
         return;
 
     const data_set& set = m_data.DataSet;
-    const auto& rowsOf = std::as_const(set.MeasureData);
+    const date_span span = IsPanelModel(record.Type) ? WidestChannelSpan(set, record)
+                                                     : FirstChannelSpan(set, record);
+
+    // Both ends are taken to their midnights, because the scrollbar counts hours from
+    // m_firstDataDate. Without a first date the range starts at tomorrow's midnight, and without
+    // a last one it ends today.
     const double now = Now();
-    // Sentinels above and below any real date. A last still at -1 after the loop means no channel
-    // gave one, so the range ends today. A first never lowered ends up as tomorrow's midnight.
-    double first = now + 1;
-    double last = -1;
-    const std::size_t n = countInArray(record.NbMesures, rowsOf.capacity());
-
-    for (int i = 1; i <= ChannelsOf(record); ++i) {
-        if (!record.Voies(i).Valide)
-            continue;
-        if (record.Type != ModelType::Quenby) {
-            // The first valid channel that holds a sample decides. Its first
-            // and last records may hold no sample of it (date 0, another
-            // channel's reading): its nearest stamped records stand in.
-            double f = n >= 1 ? rowsOf(1).DateVoie(i) : 0;
-            double l = n >= 1 ? rowsOf(static_cast<long long>(n)).DateVoie(i) : 0;
-            if (f == 0 || l == 0) {
-                const auto span = ChannelDateSpan(set, i, n);
-                if (f == 0)
-                    f = span.first;
-                if (l == 0)
-                    l = span.second;
-            }
-            if (f == 0 && l == 0)
-                continue;
-            first = f != 0 ? f : l;
-            last = l != 0 ? l : f;
-            break;
-        }
-        // Quenby channels each have their own count, so the range runs from the earliest first
-        // date to the latest last date over all valid channels, zero dates ignored.
-        const double f = rowsOf(1).DateVoie(i);
-        if (f != 0 && f < first)
-            first = f;
-        const std::size_t m = countInArray(record.Voies(i).NbMesuresVoie, rowsOf.capacity());
-        if (m > 0) {
-            const double l = rowsOf(static_cast<long long>(m)).DateVoie(i);
-            if (l != 0 && l > last)
-                last = l;
-        }
-    }
-    if (last == -1)
-        last = now;
-
-    // Both ends are taken to their midnights, because the scrollbar counts hours from
-    // m_firstDataDate.
-    m_firstDataDate = Midnight(first);
-    m_lastDataDate = Midnight(last);
+    m_firstDataDate = Midnight(span.first != 0 ? span.first : now + 1);
+    m_lastDataDate = Midnight(span.last != 0 ? span.last : now);
 
     // The last seven data days: a last data day of 45010 gives an axis from 45004 to 45011, ending
     // at the midnight after it.
